The best answer of a held route comes only at its fixed marks: 6, 12 and 18 hours after the start, then every 24 hours. A client that wants to see the route at 9 or 30 hours has no way to ask, and anything it puts in the query is ignored.

Let GET /api/route/{id}/best take an optional `hours` query key, a comma-separated list of whole hours such as `9,30`, and answer with one mark per hour in the order asked. Bad values, overlong lists and hours the route has no mark for should get clear errors. Without `hours`, or with it empty, the answer stays as it is.

Today `route_best` takes the route store and an id, finds the held route and returns `best_json(**route)`. The handler for `/api/route/{id}/best` passes it nothing but the path id, so the query never gets as far as the answer. From its declaration I know that `best_json` builds `{"marks": [...]}` for 6, 12, 18 and then every 24 hours, up to the route's duration. Those hours suit an overview, but a client that compares routes at a particular hour cannot get that hour.

The building block for the answer already exists. `best_mark` makes the mark at a given number of hours after the start, and returns no value when that mark cannot be made. What is missing is a way for the request to name its hours. I therefore keep the change to reading a query and choosing which marks go into the array, and leave the computation of a mark alone.

I extend the existing route instead of adding a new one such as `/mark`. The answer keeps its outer shape, so a client that can read the current marks can read these too. The program also checks its documentation against the list of routes, and a new path would need an entry there. An optional key on a known path avoids that, although whoever keeps the API description should still mention the key.

The query gets its own record, `BestQuery`, in the same style as `NearQuery`: unknown keys are ignored and refusals are answered in plain text by `query_or_answer`. Ignoring unknown keys matters here, because a request to this route that carries some stray parameter works today and should go on working. Two things do become stricter. A repeated `hours` key is refused by the record reader, and a query string that cannot be read at all is probably refused now, where before nobody looked at it.

I read `hours` as text and split it myself, since one query value has to carry several numbers. The alternative is a single number per request, which is simpler to declare with `json::number()`. It would make a client send one request per hour, though, and each of those would look the route up again. A comma-separated list costs one short loop in `parse_mark_hours`.

The hours are whole numbers. The held fronts are whole-hour fronts, so a fraction could at best be rounded to an hour the client did not name. `parse_mark_hour` calls `std::from_chars` on an unsigned 32-bit integer and requires the whole item to be consumed. That rejects fractions, signs, blanks, empty items and numbers too large for the type, without separate checks for each. The accepted range is 1 to `kMaxHours`, the 384 hours that already bound a programme. Zero is refused because a mark at the start says nothing about the route. A route probably does not run past 384 hours, as that is the 16 days its constant describes.

The list is limited to `kMaxMarks`, which is 24. A mark is computed on the caller's thread, and it probably carries the paths that lead to its two states, so an unbounded list would mean unbounded work and a very large answer. The fixed marks over 16 days come to 19, three on the first day and then one for each of the 16 days, so 24 leaves room for more than the default answer gives. The limit is tested before each item is read, so a list of 25 items is refused as too long even when its 25th item is also malformed.

When an asked hour has no mark, I answer 404 and name the hour. `best_json` leaves out marks that cannot be made, which is reasonable when the server chose the hours. Here the client chose them, and a shorter array would leave it guessing which hour was dropped. With the 404, a successful answer has exactly one mark per item, in the order asked, and the client can match them by position. The cost is that a list with one hour beyond the end of a short route fails as a whole, but the message tells the client which hour to drop.

The order of the checks follows `route_near`, which finds the route before it reads the time. `route_best` likewise looks up the route first and reads the list afterwards, so an unknown id gets the lookup's error even when `hours` is malformed as well. An empty `hours=` counts as absent, in the same way that `parse_time_param` takes an empty time as the current one. A form with a blank field then gets the usual marks.

Take a held route of 40 hours. For `?hours=9,30`, the present code ignores the query and returns the marks at 6, 12, 18 and 24 hours. With the new code the text splits into `9` and `30`, both are within 1 to 384, and the answer holds two marks, for 9 and then 30 hours, provided the route has fronts at those times. If the client sends `30,9`, the same two marks come back in the opposite order.

For `?hours=7.5` on the same route, the present code again returns the four usual marks with status 200. The new code reads the 7, stops at the point with text left over, and answers 400 with `bad hours "7.5": whole hours, 1 to 384`. The item is quoted with `quoted_literal`, so for `?hours=6,` the message shows the empty second item as `""`. For `?hours=48`, the number is valid but lies beyond the end of a 40-hour route, so `best_mark` should give no value and the answer is 404 with `no mark of this route at 48 hours`.

Some existing text has to follow. The comment at the top of the file describes the best question without mentioning hours, so it now names both forms. The standard headers for `std::from_chars`, `std::errc`, `std::optional`, `std::string_view` and `std::vector` are included directly. `route_best` is called only by its own handler and sits in the unnamed namespace, so its extra parameter affects no other caller.

A test should pin down that the answer without `hours`, with `hours=` and with an unrelated key equals `best_json` for the route. It should check that two asked hours come back as the two `best_mark` values in the order asked, and that `0`, `385`, `7.5`, `-6` and `6,` each give 400. A list of 24 items should pass the length check and one of 25 should fail it. An hour past the end should give 404 with the hour in the message, and an unknown id with a bad list should give the lookup's error.

@@ -1,14 +1,21 @@
 /*
  * Answers questions about routes that were computed earlier and held: the state nearest to a place
- * and time, the best of the route, and a programme sailed along it. The first two are answered on
- * the caller's thread. A programme has its body checked and its route found there, then does its
- * wind lookup and sailing on the pool. An id that finds no route ends any of them with the
- * lookup's error.
+ * and time, the best of the route at its usual marks or at the hours asked for, and a programme
+ * sailed along it. The first two are answered on the caller's thread. A programme has its body
+ * checked and its route found there, then does its wind lookup and sailing on the pool. An id that
+ * finds no route ends any of them with the lookup's error.
  */
 #include "api/routes/route_questions.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,6 +40,8 @@
 constexpr double kDefaultHours = 24;
 // 384 hours are 16 days; this bound itself is accepted.
 constexpr double kMaxHours = 384;
+// The most hours one best question may name: its marks are made on the caller's thread.
+constexpr std::size_t kMaxMarks = 24;
 
 struct NearQuery {
     // Kept as text, because reading it takes the feed's current time, which route_near supplies.
@@ -49,6 +58,50 @@
                                    .required("lat", &NearQuery::lat, json::number())
                                    .required("lon", &NearQuery::lon, json::number());
     return record;
+}
+
+struct BestQuery {
+    // Whole hours after the route's start, separated by commas: "9,30". Absent or empty: the
+    // usual marks.
+    std::optional<std::string> hours;
+};
+
+const json::Record<BestQuery>& best_query_record() {
+    static const auto record = json::Record<BestQuery>("BestQuery", json::UnknownKeys::ignore)
+                                   .optional("hours", &BestQuery::hours, json::text());
+    return record;
+}
+
+// One item of the hours. Only whole hours are taken, because the held fronts lie on whole hours.
+http::ApiResult<double> parse_mark_hour(std::string_view item) {
+    std::uint32_t hour = 0;
+    const char* const end = item.data() + item.size();
+    const auto [stop, failure] = std::from_chars(item.data(), end, hour);
+    // A fraction leaves text after the number; a sign, a blank or an empty item gives no number.
+    if (failure != std::errc{} || stop != end || hour < 1 || hour > kMaxHours) {
+        return std::unexpected(http::bad_request(
+            fmt::format("bad hours {}: whole hours, 1 to {}", quoted_literal(item), kMaxHours)));
+    }
+    return static_cast<double>(hour);
+}
+
+// The hours in the order given; the first refused item ends the reading.
+http::ApiResult<std::vector<double>> parse_mark_hours(std::string_view text) {
+    std::vector<double> hours;
+    for (bool more = true; more;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        // After a last comma an empty item is left, which is refused like any other bad one.
+        more = comma != std::string_view::npos;
+        if (more) text.remove_prefix(comma + 1);
+        if (hours.size() == kMaxMarks) {
+            return std::unexpected(http::bad_request(fmt::format("too many hours: at most {}", kMaxMarks)));
+        }
+        auto hour = parse_mark_hour(item);
+        if (!hour) return std::unexpected(std::move(hour.error()));
+        hours.push_back(*hour);
+    }
+    return hours;
 }
 
 // A missing id becomes empty text and goes through the same lookup as any other.
@@ -68,10 +121,23 @@
     return near_json(**route, *pick);
 }
 
-http::ApiResult<Json> route_best(RouteStore& routes, const std::string& id) {
+// Finds the route before it reads the hours, as route_near does with its time. Asked hours give
+// one mark each, in the order asked; one that cannot be made is an error, not a gap in the list.
+http::ApiResult<Json> route_best(RouteStore& routes, const std::string& id, const BestQuery& query) {
     auto route = held_route(routes, id);
     if (!route) return std::unexpected(std::move(route.error()));
-    return best_json(**route);
+    if (!query.hours || query.hours->empty()) return best_json(**route);
+    auto hours = parse_mark_hours(*query.hours);
+    if (!hours) return std::unexpected(std::move(hours.error()));
+    Json marks = Json::array();
+    for (const double hour : *hours) {
+        auto mark = best_mark(**route, hour);
+        if (!mark) return std::unexpected(http::not_found(fmt::format("no mark of this route at {} hours", hour)));
+        marks.push_back(std::move(*mark));
+    }
+    Json answer = Json::object();
+    answer["marks"] = std::move(marks);
+    return answer;
 }
 
 // The feed and the other models' store come as shared pointers because the pool's closure keeps
@@ -128,7 +194,9 @@
         reply(http::json_answer(route_near(*routes, *feed, path_id(request), *query)));
     });
     router.add(http::Method::get, "/api/route/{id}/best", [routes](http::Request request, http::Reply reply) {
-        reply(http::json_answer(route_best(*routes, path_id(request))));
+        auto query = http::query_or_answer(request, best_query_record(), http::Family::plain_text);
+        if (!query) return reply(std::move(query.error()));
+        reply(http::json_answer(route_best(*routes, path_id(request), *query)));
     });
     router.add(http::Method::post, "/api/route/{id}/program",
                [feed, others, routes](http::Request request, http::Reply reply) {
